The layout tests check the middle of each rule better than its limits. Both monitors in the magnifier corner test are landscape and start at the overlay's top. Room is probed to the pixel only at the right edge, and the start of a drag is never the far corner of the repaint box. A mistake in one of these situations would go unnoticed. Please cover portrait and offset monitors, monitors with little room in one direction, a kept magnifier at its limits, selections beside a monitor edge, empty selections, sideways cursor moves and reversed drags. Existing checks must stay.

The tests pin placement rules that are pure arithmetic on rectangles, so what matters is which comparison is inclusive, which axis is used and which origin is added. The present cases answer those questions in some directions and leave the mirrored ones open. I want to close the mirrored ones without touching the layout functions, which means that each expectation has to follow from a rule the checks already state.

The first gap is the pair of monitors in the corner test, Rect(1280, 0, 1920, 1080) and Rect(0, 0, 1280, 1024). One of them is shifted horizontally, but both have Y equal to 0 and both are wider than they are high. A placement that forgot monitor.Y would pass, and so would a ZoomerSide that always took a fifth of the height. A third monitor, Rect(1920, 300, 1080, 1920), exposes the first mistake, and it goes through the same table of cursor positions.

For that monitor the shorter side is 1080, a fifth is 216, and 216 is already a multiple of four, so s is 216 and back is -236. With the cursor at the bottom edge's last fitting row, the relative y is 1920 - 20 - 216 = 1684 and the absolute y is 1984. The magnifier then ends at 1984 + 20 + 216 = 2220, which is exactly 300 + 1920. Code that compared against the height alone would see 2220 against 1920 and flip the magnifier upwards. Today no monitor in the loop can show that error; with the portrait one the case fails at once.

ZoomerSide deserves a few direct values as well, because the loop derives its expectations from s and so cannot notice a wrong side by itself. I add 768 by 1366, which must give the same 152 as 1366 by 768, and three small monitors around the rounding. A shorter side of 75 gives 15 and then 12, a side of 20 gives 4, and a side of 15 gives 3 and then 0. I deliberately choose shorter sides divisible by five for those three, so the result does not depend on how the division treats a fraction.

The table also probes the last fitting pixel only horizontally, with monitor.Width - 20 - s and monitor.Width - 19 - s. The same two positions for the height belong next to them. At monitor.Height - 19 - s both lower corners are one pixel too low, and the expected offset is 20 and back, as in the plain bottom edge. One more entry, one pixel too far in both directions, leaves only the upper left corner.

In the second placement test, touching and overlapping are told apart for a fresh target but not for a kept one. The kept target is aboveLeft, which ends 20 pixels left of the cursor. A selection that starts at pos.x - 20 therefore only touches it, and keep must stay true. A selection that starts at pos.x - 21 shares one column with it, so the search has to run, and the corner below right is free because that selection ends at pos.y.

The kept target also needs its limit at the monitor's edge. With a cursor x of 20 + s the rectangle starts at 0 and still lies on the monitor; with 19 + s it starts at -1 and must be given up for the first corner. The vertical pair behaves the same way. I reuse the local p for these results, as the test already does, rather than introduce a new variable for each.

Selections and monitor edges are so far mostly tried apart. With the cursor at the left edge and a selection from there to the lower right, the monitor rules out both left corners and the selection rules out the lower right one, so only the upper right corner remains. The mirrored case at the right edge leaves only the upper left one. In the top-right corner of the monitor a single corner fits at all, and if the selection covers it, the search has to accept the overlap and return that corner. The comment about a selection covering every corner states this fallback already.

The 60 by 60 monitor shows that the magnifier goes to the cursor when no corner fits, but it is too small in both directions at once. A monitor of 60 by 200 also has a side of 12, so a corner needs 32 pixels beside the cursor. At x = 28 the right side ends exactly at 60 and the offset is 20, 20. At 29 and 31 neither side has room, so the offset is 0, 0. At 32 the left corner starts exactly at 0 and the offset is -32, 20. Turning the monitor to 200 by 60 gives the same sequence for y, with 20, -32 at the end. A small table in the style of the existing Case struct is shorter than eight separate checks, and the cursor position in the message identifies a failing row.

For labels and texts, the missing input is an ordinary click, which leaves a rectangle of width and height 0. Neither label has room there, and the read-out size must be 0, because a size computed from 0 pixels is below any usable minimum. The texts are the interesting part: regions count both edges, so mode 1 must say 1 for either dimension and mode 11 must say 1 x 1, while mode 4 shows the plain size and says 0. The existing 199 by 99 rectangle establishes the same difference of one.

The strip test moves the cursor vertically and then diagonally, but never only sideways. For a move from (10, 10) to (40, 10) the function must return 2, and the vertical strips must sit in strips[0] and strips[1]. An implementation that always wrote them to indices 2 and 3 would pass today, since the diagonal case finds them exactly there. Moves of a single pixel are added as counts, so that a tolerance cannot slip in unnoticed.

DragRepaintBox is checked with a first point of (100, 200), which is never an extreme: the right edge comes from 150 and the bottom from 260. Ignoring it would give the same rectangle, 57, 158, 95, 104. With a first point of (300, 400) and the other two points unchanged, the box must grow to 57, 158, 245, 244, and leaving the first point out no longer passes. Three equal points at (100, 200) give 67, 178, 35, 24, which is just the label allowance and the 2 pixels at the back.

NormalisedRectangle is tried with only one axis reversed. I add both axes reversed, two equal points, and a pair on either side of the origin, because a sign mistake shows up most readily there. Equal points must give an empty rectangle at that point, which fits the one-pixel reading of the region texts.

I leave some inputs out on purpose. A zero-width selection lying inside a possible corner, or labels that would run off the overlay's top, may have a defined result, but these checks do not say which, and guessing would turn an assumption into a contract. The header still has to be consulted before anyone pins those. The new expectations probably hold with the layout code as it stands, since each one restates a rule that is already tested from the other side, and running the suite has to confirm it.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // Every corner, edge and the middle of a monitor that does not start at the overlay's origin (the
-// second monitor of a side-by-side layout), and of one that does.
+// second monitor of a side-by-side layout), of one that does, and of a portrait one that starts both
+// to the right of the origin and below it.
 TEST(ZoomerPlacement, TakesTheFirstCornerAroundTheCursorThatStaysOnTheMonitor) {
     struct Case {
         int x, y;   // cursor, relative to the monitor's corner
@@ -32,7 +33,13 @@
     };
     // A fifth of the shorter side, down to a multiple of four.
     EXPECT_TRUE(ZoomerSide(Gdiplus::Rect(0, 0, 1366, 768)) == 152 && ZoomerSide(Gdiplus::Rect(0, 0, 10, 10)) == 0);
-    for (const Gdiplus::Rect monitor : {Gdiplus::Rect(1280, 0, 1920, 1080), Gdiplus::Rect(0, 0, 1280, 1024)}) {
+    // The shorter side counts whichever way the monitor is turned.
+    EXPECT_EQ(ZoomerSide(Gdiplus::Rect(0, 0, 768, 1366)), 152);
+    EXPECT_EQ(ZoomerSide(Gdiplus::Rect(0, 0, 75, 200)), 12);
+    EXPECT_EQ(ZoomerSide(Gdiplus::Rect(0, 0, 20, 20)), 4);
+    EXPECT_EQ(ZoomerSide(Gdiplus::Rect(0, 0, 15, 20)), 0);
+    for (const Gdiplus::Rect monitor : {Gdiplus::Rect(1280, 0, 1920, 1080), Gdiplus::Rect(0, 0, 1280, 1024),
+                                        Gdiplus::Rect(1920, 300, 1080, 1920)}) {
         const int s = ZoomerSide(monitor), back = -20 - s;
         const int right = monitor.Width - 1, bottom = monitor.Height - 1, midX = monitor.Width / 2,
                   midY = monitor.Height / 2;
@@ -45,6 +52,9 @@
             // The last pixel where the first corner still fits, and the first where it does not.
             {monitor.Width - 20 - s, midY, 20, 20, "right edge, just fits"},
             {monitor.Width - 19 - s, midY, back, 20, "right edge, just too back"},
+            {midX, monitor.Height - 20 - s, 20, 20, "bottom edge, just fits"},
+            {midX, monitor.Height - 19 - s, 20, back, "bottom edge, just too low"},
+            {monitor.Width - 19 - s, monitor.Height - 19 - s, back, back, "bottom-right corner, just too far"},
         };
         for (const Case& c : cases) {
             const POINT pos{monitor.X + c.x, monitor.Y + c.y};
@@ -73,6 +83,31 @@
     const Gdiplus::Rect belowRight(pos.x + 20 + s - 1, pos.y, 100, 100);
     EXPECT_TRUE(SameRect(PlaceZoomer(monitor, pos, kFreshTarget, belowRight).target, Gdiplus::Rect(-20 - s, 20, s, s)));
 
+    // A kept target has the same limits: it may end on the monitor's edge or touch the selection, no more.
+    EXPECT_TRUE(PlaceZoomer(monitor, POINT{20 + s, 500}, aboveLeft, kNoSelection).keep);
+    p = PlaceZoomer(monitor, POINT{19 + s, 500}, aboveLeft, kNoSelection);
+    EXPECT_TRUE(!p.keep && SameRect(p.target, Gdiplus::Rect(20, 20, s, s)));
+    EXPECT_TRUE(PlaceZoomer(monitor, POINT{800, 20 + s}, aboveLeft, kNoSelection).keep);
+    p = PlaceZoomer(monitor, POINT{800, 19 + s}, aboveLeft, kNoSelection);
+    EXPECT_TRUE(!p.keep && SameRect(p.target, Gdiplus::Rect(20, 20, s, s)));
+    const Gdiplus::Rect besideKept(pos.x - 20, pos.y - 300, 300, 300);
+    EXPECT_TRUE(PlaceZoomer(monitor, pos, aboveLeft, besideKept).keep);
+    const Gdiplus::Rect underKept(pos.x - 21, pos.y - 300, 300, 300);
+    p = PlaceZoomer(monitor, pos, aboveLeft, underKept);
+    EXPECT_TRUE(!p.keep && SameRect(p.target, Gdiplus::Rect(20, 20, s, s)));
+
+    // At the monitor's side edges a selection can take the last lower corner; one upper corner is left.
+    const Gdiplus::Rect fromLeftEdge(0, 500, 400, 400);
+    p = PlaceZoomer(monitor, POINT{0, 500}, kFreshTarget, fromLeftEdge);
+    EXPECT_TRUE(!p.keep && SameRect(p.target, Gdiplus::Rect(20, -20 - s, s, s)));
+    const Gdiplus::Rect fromRightEdge(1520, 500, 400, 400);
+    p = PlaceZoomer(monitor, POINT{1919, 500}, kFreshTarget, fromRightEdge);
+    EXPECT_TRUE(!p.keep && SameRect(p.target, Gdiplus::Rect(-20 - s, -20 - s, s, s)));
+    // In the top-right corner only one corner fits at all, so it is taken even over the selection.
+    const Gdiplus::Rect fromTopRight(1520, 0, 400, 400);
+    p = PlaceZoomer(monitor, POINT{1919, 0}, kFreshTarget, fromTopRight);
+    EXPECT_TRUE(!p.keep && SameRect(p.target, Gdiplus::Rect(-20 - s, 20, s, s)));
+
     // A selection covering every corner: the search allows overlap and starts again, keeping a target on
     // the monitor or else taking the first corner.
     const Gdiplus::Rect everything(0, 0, 1920, 1080);
@@ -86,6 +121,26 @@
     EXPECT_TRUE(!p.keep && SameRect(p.target, Gdiplus::Rect(0, 0, 12, 12)));
     const Gdiplus::Rect edge(INT_MAX - 1000, INT_MAX - 1000, 1000, 1000);
     EXPECT_FALSE(PlaceZoomer(edge, POINT{INT_MAX - 500, INT_MAX - 500}, kFreshTarget, kNoSelection).keep);
+
+    // Monitors short of room in one direction only, side 12 again: a corner needs 32 pixels beside the
+    // cursor, and where neither side has them the magnifier is at the cursor.
+    const Gdiplus::Rect narrow(0, 0, 60, 200), low(0, 0, 200, 60);
+    struct Case {
+        Gdiplus::Rect monitor;
+        POINT pos;
+        int ox, oy; // expected offset
+    };
+    const Case cases[] = {
+        {narrow, {28, 100}, 20, 20}, {narrow, {29, 100}, 0, 0},
+        {narrow, {31, 100}, 0, 0},   {narrow, {32, 100}, -32, 20},
+        {low, {100, 28}, 20, 20},    {low, {100, 29}, 0, 0},
+        {low, {100, 31}, 0, 0},      {low, {100, 32}, 20, -32},
+    };
+    for (const Case& c : cases) {
+        p = PlaceZoomer(c.monitor, c.pos, kFreshTarget, kNoSelection);
+        EXPECT_TRUE(!p.keep && SameRect(p.target, Gdiplus::Rect(c.ox, c.oy, 12, 12)))
+            << "cursor at " << c.pos.x << ", " << c.pos.y;
+    }
 }
 
 TEST(Labels, ShownOnlyWhenTheSelectionIsWiderThanTheTextPlusSixAndReadOutsSizedAndWorded) {
@@ -115,6 +170,13 @@
     const Gdiplus::Rect c(5, 6, 199, 99);
     EXPECT_TRUE(WidthLabelText(c, 1) == L"200" && HeightLabelText(c, 1) == L"100" && ReadoutText(c, 11) == L"200 x 100");
     EXPECT_TRUE(WidthLabelText(c, 4) == L"199" && HeightLabelText(c, 4) == L"99" && WidthLabelText(c, 5) == L"200");
+    // A click without a drag: no room for labels or a read-out, and a region of the one pixel under the cursor.
+    const Gdiplus::Rect click(100, 200, 0, 0);
+    EXPECT_FALSE(WidthLabel(click, text).shown);
+    EXPECT_FALSE(HeightLabel(click, text).shown);
+    EXPECT_EQ(ReadoutPointSize(click, 60.0f, 15.0f), 0.0f);
+    EXPECT_TRUE(WidthLabelText(click, 1) == L"1" && HeightLabelText(click, 1) == L"1" && ReadoutText(click, 11) == L"1 x 1");
+    EXPECT_TRUE(WidthLabelText(click, 4) == L"0" && HeightLabelText(click, 4) == L"0");
     EXPECT_EQ(CoordinateText(POINT{-3, 1079}), L"-3 x 1079");
     const HWND wnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1A2B0));
     EXPECT_EQ(WindowLabelText(wnd, L"Notes", L"C:\\x\\y.exe"), L"#1A2B0 - Notes");
@@ -127,12 +189,27 @@
     EXPECT_EQ(CrossHairStrips(POINT{10, 10}, POINT{10, 10}, 1920, 1080, strips), 0);
     ASSERT_EQ(CrossHairStrips(POINT{10, 10}, POINT{10, 30}, 1920, 1080, strips), 2);
     EXPECT_TRUE(SameRect(strips[0], Gdiplus::Rect(0, 8, 1922, 45)) && SameRect(strips[1], Gdiplus::Rect(0, 28, 1922, 45)));
+    // Sideways only: the vertical strips are the first two. A single pixel is already a move.
+    ASSERT_EQ(CrossHairStrips(POINT{10, 10}, POINT{40, 10}, 1920, 1080, strips), 2);
+    EXPECT_TRUE(SameRect(strips[0], Gdiplus::Rect(8, 0, 75, 1082)) && SameRect(strips[1], Gdiplus::Rect(38, 0, 75, 1082)));
+    EXPECT_EQ(CrossHairStrips(POINT{10, 10}, POINT{11, 10}, 1920, 1080, strips), 2);
+    EXPECT_EQ(CrossHairStrips(POINT{10, 10}, POINT{11, 11}, 1920, 1080, strips), 4);
     ASSERT_EQ(CrossHairStrips(POINT{10, 10}, POINT{40, 30}, 1920, 1080, strips), 4);
     EXPECT_TRUE(SameRect(strips[2], Gdiplus::Rect(8, 0, 75, 1082)) && SameRect(strips[3], Gdiplus::Rect(38, 0, 75, 1082)));
     // From the leftmost/topmost of the three points less the labels, to the back corner plus 2.
     const Gdiplus::Rect box = DragRepaintBox(POINT{100, 200}, POINT{150, 180}, POINT{90, 260}, 18, 12);
     EXPECT_TRUE(SameRect(box, Gdiplus::Rect(90 - 18 - 15, 180 - 10 - 12, 152 - 57, 262 - 158)));
     EXPECT_TRUE(SameRect(NormalisedRectangle(POINT{50, 10}, POINT{20, 40}), Gdiplus::Rect(20, 10, 30, 30)));
+    // Dragged up and to the left, the first point is the back corner.
+    EXPECT_TRUE(SameRect(DragRepaintBox(POINT{300, 400}, POINT{150, 180}, POINT{90, 260}, 18, 12),
+                         Gdiplus::Rect(57, 158, 302 - 57, 402 - 158)));
+    EXPECT_TRUE(SameRect(NormalisedRectangle(POINT{50, 40}, POINT{20, 10}), Gdiplus::Rect(20, 10, 30, 30)));
+    // Before the first move all points are the same: the labels' room and the 2 pixels remain.
+    EXPECT_TRUE(SameRect(DragRepaintBox(POINT{100, 200}, POINT{100, 200}, POINT{100, 200}, 18, 12),
+                         Gdiplus::Rect(67, 178, 102 - 67, 202 - 178)));
+    EXPECT_TRUE(SameRect(NormalisedRectangle(POINT{50, 10}, POINT{50, 10}), Gdiplus::Rect(50, 10, 0, 0)));
+    // Points on either side of the origin.
+    EXPECT_TRUE(SameRect(NormalisedRectangle(POINT{5, 10}, POINT{-5, -10}), Gdiplus::Rect(-5, -10, 10, 20)));
 
     // A 100-pixel magnifier of 25 source pixels: 4 pixels each. The cursor's pixel is magnified to
     // [348, 352) x [248, 252); the bars stop a pixel short of it.
